The idle tick keeps four run-log records: the document view, the T-squares, the field being edited and the tab order boxes. Each one repeats the same bookkeeping: it checks that the log is on, remembers its last line, compares and writes. Each record with screen points also repeats the client-to-screen conversion. Adding a record means copying all of that correctly. Please restructure this so that the rule "write a record when it changed" exists once and a record only has to describe its state. The log must keep the same lines, in the same order and at the same ticks.

The four functions LogDocumentView, LogTSquares, LogActiveField and LogTabOrderBoxes all have the same frame. Each begins with a static std::string named last and a return when ProgramLogging() is false. Each ends by comparing line with last, storing it and calling ProgramLog. Only the middle differs, and the middle is the part that says something about the program. IdleTick then calls the four in a row, so the set of records exists only as that sequence of calls.

This matters because the frame carries two rules that are easy to lose in a copy. One is that nothing is formatted while no sink is set, which is what ProgramLogging is for according to its own declaration. The other is that a line goes out only when it differs from the last one written. A fifth record that forgets the first rule does needless work at every idle tick, and one that forgets the second floods the log. Nothing goes wrong today, but correctness depends on four copies staying alike.

I separate the two concerns. Each record becomes a function that returns its line as std::string: DocumentViewLine, TSquaresLine, ActiveFieldLine and TabOrderBoxesLine. One function, LogChangedRecords, owns the check for a sink, the remembered lines, the comparison and the write. It walks a small static table in which each entry pairs a describing function with the line it last wrote. IdleTick makes one call where it made four.

The delicate case is a record with nothing to say. The view record returns early when there is no document or when windowMode is above 3. The T-square record does so outside Layout mode or without a window. Those early returns neither write nor touch last. I represent them by an empty string, and LogChangedRecords skips an empty line before it stores anything. Empty is a safe marker, because every real line starts with its own prefix, such as "view:" or "field:".

Skipping without storing is essential. Suppose a Layout window has logged its T-squares, the user switches to Browse for a few ticks and then returns with everything in the same place. At present the Browse ticks return early, last still holds the old line, and the return to Layout writes nothing. With the table, TSquaresLine gives an empty string in Browse, record.last keeps the old line, and the return again compares equal. If the empty string were stored, the same line would be written a second time, and a reader of the log would see a change that never happened.

The field and tab order records behave differently. They start from "field: none" and "taborder: none", so they always have a line, and the end of an edit is itself logged as a change. I leave that as it is. It would be tempting to give the view and the T-squares a matching "none" line, but that would put new text into a log that tests driving the program read. It is a separate decision and does not belong in a restructuring.

The order of output stays the same because the table lists the functions in the order in which IdleTick calls them now: view, T-squares, field, tab order. Each line is still built and written before the next one is built, since the loop calls record.line() and ProgramLog within the same pass. The call also stays where it was, after IdleDocumentWindows and before the "first idle tick" message.

One small shift is that ProgramLogging() is now asked once per tick instead of once per record. The answer could differ between records only if the sink were removed while it was receiving a line. Even then the remaining calls should be harmless, because IdleTick already calls ProgramLog("first idle tick") without asking whether a sink is set. While the log is off, the function returns before any describing function runs, so an unlogged run still formats nothing.

I also considered a smaller step: a helper that takes last and line and does the comparison and the write. It would remove the final three statements of each function, but every record would still declare its own static and check the sink itself. That leaves the more easily forgotten rule in four places. Returning the line moves both rules out, and it gives each function a plain result with no side effect on the log.

The second repetition is the conversion to screen coordinates. The T-square code fills three POINTs and calls ClientToScreen on each, the field code does it for two corners of the frame, and the tab order code does it for every box. ClientPointOnScreen takes the window and the two coordinates and returns the converted POINT, so the results can be const. The values are the same. With a client area whose origin is at screen position 100, 150, a crossing at 40, 60 gives 140 and 210 both before and after. A field frame of 10, 20, 110, 36 gives the corners 110, 170 and 210, 186.

The formatting itself stays. The view and T-square functions keep their char buffers and their snprintf calls, and "return line" converts the buffer to std::string. Rewriting them as string concatenation would make the four look more alike, but it would put the exact text at risk for no gain in the rule I want to centralise. The view line keeps its buffer of 160 characters and the T-square line its buffer of 200, so even an unusually long line comes out as it does now.

As a concrete run, take a sink that is set and a Browse window at zoom 100, unchanged over two ticks. At present the first tick finds last empty, stores the line that begins "view: mode" and writes it, and the second finds it equal and returns. Under the table, the first pass finds records[0].last empty and the new line not empty, so it stores and writes it, and the second pass continues to the next entry. If the zoom then becomes 200, the third tick writes one new view line in both versions.

The remembered lines live in a static array inside LogChangedRecords, so they last for the whole process, just as the four function statics do. That also means a test cannot assume that the first tick after a new sink is set writes every record. If an earlier test left the same state behind, the line compares equal and stays unwritten. This is already so today, and I keep it, because clearing the memory would change when lines appear.

A test should set a sink with SetProgramLog, run IdleTick with nesting at 1 and pin three things. A second tick without any change adds no record line. A change to one record adds that record's line alone. Leaving Layout mode and returning with the T-squares in place adds no second "tsquares:" line. The last one guards the empty-string rule, which is the only new convention here. IdleTick and RefreshPass keep their signatures, so the frame window's calls to them still compile as they are.

@@ -28,15 +28,24 @@
 
 namespace {
 
+// The run log's records of what the program shows: each ...Line function
+// below returns its record's line as things stand, empty when there is
+// nothing to record; LogChangedRecords writes the lines that changed.
+
+// A point of a window's client area, on the screen.
+POINT ClientPointOnScreen(HWND window, int h, int v) {
+    POINT p{h, v};
+    ClientToScreen(window, &p);
+    return p;
+}
+
 // The run log's record of what the front document window shows, written
 // when it changed since the last idle tick: mode, zoom, whether the status
 // area is shown, the book's position and total, the scroll position and
 // its maxima in pixels, and the content rectangle.
-void LogDocumentView() {
-    static std::string last;
-    if (!ProgramLogging()) return;
+std::string DocumentViewLine() {
     DocumentRecord* d = FrontOrCurrentDocument();
-    if (!d || d->windowMode > 3) return;
+    if (!d || d->windowMode > 3) return {};
     const BookPosition book = GetBookPosition(d);
     char line[160];
     std::snprintf(line, sizeof line,
@@ -47,9 +56,7 @@
                   int(book.total), int(d->drawing.scrollH), int(d->scrollBarV),
                   int(d->scrollMaximumH), int(d->scrollMaximumV), d->contentRect.left,
                   d->contentRect.top, d->contentRect.right, d->contentRect.bottom);
-    if (line == last) return;
-    last = line;
-    ProgramLog(line);
+    return line;
 }
 
 // The text on one line of the log: a return written as \r.
@@ -63,37 +70,29 @@
 // changed: whether they are shown, their places in layout units, and where
 // they cross in screen points (so that a test dragging one knows where it
 // stands).
-void LogTSquares() {
-    static std::string last;
-    if (!ProgramLogging()) return;
+std::string TSquaresLine() {
     DocumentRecord* d = FrontOrCurrentDocument();
-    if (!d || d->windowMode != kModeLayout || !d->window) return;
+    if (!d || d->windowMode != kModeLayout || !d->window) return {};
     const Point crossing = TSquareCrossing(d);
-    POINT p{PointH(crossing), PointV(crossing)};
-    ClientToScreen(d->window, &p);
+    const POINT p = ClientPointOnScreen(d->window, PointH(crossing), PointV(crossing));
     // The layout's visible area, top and bottom, on the screen too.
     Rect part{};
     GetWindowPartRect(d, &part, nullptr, kRecordAreaPart);
-    POINT top{part.left, part.top}, bottom{part.left, part.bottom};
-    ClientToScreen(d->window, &top);
-    ClientToScreen(d->window, &bottom);
+    const POINT top = ClientPointOnScreen(d->window, part.left, part.top);
+    const POINT bottom = ClientPointOnScreen(d->window, part.left, part.bottom);
     char line[200];
     std::snprintf(line, sizeof line, "tsquares: shown %d at %d %d screen %d %d zoom %d area %d %d",
                   (d->windowFlags & kWindowFlagTSquares) ? 1 : 0, int(d->tSquareH),
                   int(d->tSquareV), int(p.x), int(p.y), int(d->drawing.zoom), int(top.y),
                   int(bottom.y));
-    if (line == last) return;
-    last = line;
-    ProgramLog(line);
+    return line;
 }
 
 // The run log's record of the field being edited, written when it changed:
 // its name, the record the window shows, its layout object, the editor's
 // selection, its frame in screen points (so that a test driving the
 // program with real input knows where the field stands) and its text.
-void LogActiveField() {
-    static std::string last;
-    if (!ProgramLogging()) return;
+std::string ActiveFieldLine() {
     const ActiveFieldState& a = ActiveField();
     const FieldEditState& s = EditState();
     std::string line = "field: none";
@@ -103,9 +102,8 @@
         int32_t start = 0, end = 0;
         QTEGetSelRange(&start, &end, s.editor);
         const Rect& f = s.frame;
-        POINT topLeft{f.left, f.top}, bottomRight{f.right, f.bottom};
-        ClientToScreen(a.document->window, &topLeft);
-        ClientToScreen(a.document->window, &bottomRight);
+        const POINT topLeft = ClientPointOnScreen(a.document->window, f.left, f.top);
+        const POINT bottomRight = ClientPointOnScreen(a.document->window, f.right, f.bottom);
         line = "field: " + std::string(reinterpret_cast<const char*>(name) + 1, name[0]) +
                " record " + std::to_string(GetBookPosition(a.document).position) + " object " +
                std::to_string(s.objectPosition) + " selection " + std::to_string(start) + " " +
@@ -113,9 +111,7 @@
                std::to_string(topLeft.y) + " " + std::to_string(bottomRight.x) + " " +
                std::to_string(bottomRight.y) + " text \"" + OneLine(ActiveFieldText()) + "\"";
     }
-    if (line == last) return;
-    last = line;
-    ProgramLog(line.c_str());
+    return line;
 }
 
 // The run log's record of the Set Tab Order mode, written when it changed:
@@ -123,9 +119,7 @@
 // number) with a point on its label, and the dialog's Create and OK
 // buttons, in screen points, so that a test
 // driving the program with real input knows where to click.
-void LogTabOrderBoxes() {
-    static std::string last;
-    if (!ProgramLogging()) return;
+std::string TabOrderBoxesLine() {
     const TabOrderModeView& m = TabOrderMode();
     std::string line = "taborder: none";
     if (m.window && m.window->window) {
@@ -140,16 +134,39 @@
                     std::to_string((r.top + r.bottom) / 2);
         }
         for (const auto& [box, point] : TabBoxWindowPoints(m.window)) {
-            POINT p{PointH(point), PointV(point)};
-            ClientToScreen(m.window->window, &p);
+            const POINT p = ClientPointOnScreen(m.window->window, PointH(point), PointV(point));
             line += " box " + std::to_string(box.object) + " " + std::to_string(box.repetition) +
                     " " + std::to_string(WorkingTabNumber(box.object, box.repetition)) + " at " +
                     std::to_string(p.x) + " " + std::to_string(p.y);
         }
     }
-    if (line == last) return;
-    last = line;
-    ProgramLog(line.c_str());
+    return line;
+}
+
+// One record of the run log: the function that gives its line, and the line
+// last written.
+struct LoggedRecord {
+    std::string (*line)();
+    std::string last;
+};
+
+// Writes, in the table's order, each record whose line differs from the one
+// last written. An empty line is passed over and leaves the last one kept;
+// nothing is formatted while the log is off.
+void LogChangedRecords() {
+    static LoggedRecord records[] = {
+        {DocumentViewLine, {}},
+        {TSquaresLine, {}},
+        {ActiveFieldLine, {}},
+        {TabOrderBoxesLine, {}},
+    };
+    if (!ProgramLogging()) return;
+    for (LoggedRecord& record : records) {
+        const std::string line = record.line();
+        if (line.empty() || line == record.last) continue;
+        record.last = line;
+        ProgramLog(line.c_str());
+    }
 }
 
 }  // namespace
@@ -171,10 +188,7 @@
     RefreshPass();
     LogCall("IdleDocumentWindows");
     IdleDocumentWindows();
-    LogDocumentView();
-    LogTSquares();
-    LogActiveField();
-    LogTabOrderBoxes();
+    LogChangedRecords();
     if (!s.idleReached) {
         s.idleReached = 1;
         ProgramLog("first idle tick");
